The table in the Schieber end-of-game dialog has gaps. The total column is blank for the four seats, and the team rows show only a name and a total, so nobody can see whether tricks or melds carried a team. The winner appears only in the title.

Please show a total for every seat, made of its trick points and melds. Show each team's tricks, points and melds beside its total. Highlight the winning team's name and total, always the team named in the title. The highlight on the seat with the most points stays as it is.

The table in `Show` has five cells per row: name, tricks, points, melds and total. For a seat, the present code fills the first four and sets `row[4]` to an empty string. For a team it does the opposite: the name and `GetTeamPartieTotalPoints` are written, and a small loop empties cells 1 to 3. So the total column says nothing about seats, and the three middle columns say nothing about teams.

This matters because the team figures are the ones that explain the result. Seats 0 and 2 play together, and so do seats 1 and 3, but the seat rows run in seat order, so partners never stand next to each other. Anyone who wants to know how a team got its total has to add up alternate rows in their head. The dialog already has every number it needs for that.

The second gap is the winner. `Show` receives `winner` and uses it for the title through `GetTeamName`. Both team rows are then painted in plain `UiLook::TEXT` and both totals are bold, so nothing in the table points to the team that won. The best seat does get `UiLook::HIGHLIGHT` on its name and points, so the dialog already has a look for this, and I want to reuse it instead of inventing another.

I can work with the four figures of a row as one small value, `RowFigures`, computed either for a seat or for a team. One function then writes a row from a name and such a value. This is better than extending the two existing groups of `SetText` calls, because seat rows and team rows will now hold the same kinds of figures, and one writer keeps them in the same cells. It also means that no cell can keep text from an earlier showing, since all five are written each time.

For a seat, the total is `partieStichPoints` plus `partieWeisPoints`. The board offers a total per team but none per seat, so the dialog has to add these two itself. The board's arrays hold points already multiplied by the round's factor, so a plain sum is right and no factor must be applied again.

For a team, I add up the tricks, points and melds of the seats for which `TeamOf` gives that team. The board does have `GetTeamPartieStichPoints` and `GetTeamPartieWeisPoints`, but it has no matching query for the tricks of the whole game, so at least one sum has to be made here anyway. Building all three from the same seat figures that the rows above display guarantees that each of these columns adds up on screen.

The team total is a different matter, and I keep `GetTeamPartieTotalPoints` for it. That is the number the dialog shows today, and I do not want a second definition of it in a dialog. It is probably the sum of the two partners' trick points and melds, in which case it also equals the sum of their new seat totals. That is worth confirming with a test, because a reader will expect the column to add up.

Take the points 50, 70, 70, 10 from the comment on the best seat, with melds 20, 0, 50, 0 and tricks 2, 3, 3, 1. Today seat 0 reads 2, 50, 20 and a blank, and the row of team 1 has three blanks before its total. Under the new lines seat 0 reads 2, 50, 20, 70 and seat 2 reads 3, 70, 50, 120. Team 1 then shows 5 tricks, 120 points and 70 in melds, and team 2 shows 4, 80 and 0. The totals are still whatever the board returns, probably 190 and 80.

Marking the winner needs some care with the argument. On the board, a team argument of 1 means team 1 and every other value means team 2. A direct comparison of `team` with `winner` would therefore mark no row for a value such as 0, although the title would name team 2. I turn `winner` into 1 or 2 once, before the title is set, and use that value for both the title and the mark. The title comes out the same as before, and the two cannot disagree.

The dialog object can be shown more than once, so an old mark must not survive. The seat rows already handle this by painting the whole row in `UiLook::TEXT` before the best seat is highlighted. The team rows are painted the same way today, so it is enough to apply the mark after that paint. If team 1 wins one game and team 2 the next, row 5 returns to the plain colour and row 6 gets the highlight. Both team totals stay bold, as they are now, whichever team wins.

The highlight of the best seat keeps its meaning. It still goes by trick points, and the name and the points cell are the ones coloured, not the new total. In the example above seat 1 is marked although seat 2 has the larger total, because the tie at 70 goes to the lowest seat. Choosing by total would change a documented result that nobody asks to change, so I leave that rule alone.

With two kinds of rows marked and one writer for all cells, bare indexes such as `row[2]` become hard to follow. I give the five places names next to `COLUMNS` and `ROOMS`, which use the same order. For width, `ROOMS` gives 110 for tricks, 120 each for points and melds, and 100 for the total. The new figures are short numbers, so they should fit, and the panel's label fitting can shrink a text that does not. It still has to be checked that this fitting runs after the rows are written.

The layout needs no new rows or columns, only comments that speak of team rows instead of team totals. The Coiffeur and Differenzler dialogs build on the shared constructor with 0 and 5 rows and without buttons. They get exactly the cells they get today, because the constructor's statements do not change. The new helpers are local to this source file, so the class keeps its interface.

A test should set distinct tricks, points and melds for the four seats, call `Show`, and read the cells through `Row`. It should check the four seat totals, the three sums in rows 5 and 6, and that the team total equals `GetTeamPartieTotalPoints`. It should then show the dialog with winner 1 and again with winner 2, and check that the highlight on name and total moves from row 5 to row 6. A last case with the tied points 50, 70, 70, 10 should confirm that seat 1 is still the marked seat.

@@ -1,5 +1,5 @@
-// The end-of-game dialog of Schieber: every seat's game figures, the team totals, and the buttons
-// to close it or to play the round to its end.
+// The end-of-game dialog of Schieber: the game figures of every seat and of both teams, the winning
+// team marked, and the buttons to close it or to play the round to its end.
 #include "dialogs/EndDialogController.h"
 
 #include "rules/Spiel.h"
@@ -11,12 +11,66 @@
 namespace varnok {
 
 namespace {
-// Name, tricks, points, melds, total.
+// The cells of a row from left to right; COLUMNS and ROOMS have the same order.
+constexpr int NAME_CELL = 0;
+constexpr int STICHE_CELL = 1;
+constexpr int POINTS_CELL = 2;
+constexpr int WEIS_CELL = 3;
+constexpr int TOTAL_CELL = 4;
+
 const std::vector<float> COLUMNS = {-235.0f, -15.0f, 105.0f, 225.0f, 335.0f};
 // Widths for the columns of the same index, measured around their centres: the first runs from
 // -380 to -90, the second from -70 to 40, so neighbours do not touch.
 const std::vector<float> ROOMS = {290.0f, 110.0f, 120.0f, 120.0f, 100.0f};
 constexpr float BUTTON_WIDTH = 300.0f;
+
+// What a row says beside its name, for one seat or for a whole team.
+struct RowFigures {
+    int stiche = 0;
+    int stichPoints = 0;
+    int weisPoints = 0;
+    int total = 0;
+};
+
+// The board keeps no total for a single seat, so it is made here of trick points and melds.
+RowFigures SeatFigures(const ScoreBoardModel& board, int seat) {
+    RowFigures figures;
+    figures.stiche = board.partieStiche[seat];
+    figures.stichPoints = board.partieStichPoints[seat];
+    figures.weisPoints = board.partieWeisPoints[seat];
+    figures.total = figures.stichPoints + figures.weisPoints;
+    return figures;
+}
+
+// Tricks, points and melds are summed from the partners' own rows, so these columns add up on
+// screen. The total is the board's figure for the team.
+RowFigures TeamFigures(const ScoreBoardModel& board, int team) {
+    RowFigures figures;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (TeamOf(seat) != team) continue;
+        const RowFigures own = SeatFigures(board, seat);
+        figures.stiche += own.stiche;
+        figures.stichPoints += own.stichPoints;
+        figures.weisPoints += own.weisPoints;
+    }
+    figures.total = board.GetTeamPartieTotalPoints(team);
+    return figures;
+}
+
+// Writes every cell, so nothing is left from an earlier showing.
+void FillRow(const std::vector<TextElement*>& row, const std::string& name, const RowFigures& figures) {
+    row[NAME_CELL]->SetText(name);
+    row[STICHE_CELL]->SetText(std::to_string(figures.stiche));
+    row[POINTS_CELL]->SetText(std::to_string(figures.stichPoints));
+    row[WEIS_CELL]->SetText(std::to_string(figures.weisPoints));
+    row[TOTAL_CELL]->SetText(std::to_string(figures.total));
+}
+
+// Highlights the name and the one figure the row stands out for.
+void MarkRow(const std::vector<TextElement*>& row, int figureCell) {
+    row[NAME_CELL]->SetColor(UiLook::HIGHLIGHT);
+    row[figureCell]->SetColor(UiLook::HIGHLIGHT);
+}
 }  // namespace
 
 // Seven rows are one of headings, four seats and two teams. The other constructor creates the
@@ -38,10 +92,10 @@
     // the title and one spacing, then half a row further down.
     const float top = size.y / 2 - UiLook::PADDING - UiLook::TITLE_FONT - UiLook::SPACING - UiLook::ROW_HEIGHT / 2;
     for (int r = 0; r < rowCount; ++r) {
-        // The team totals stand apart from the seats.
+        // The team rows stand apart from the seats.
         const float gap = (r > 0 ? UiLook::SPACING : 0.0f) + (r > 4 ? UiLook::SPACING : 0.0f);
         // Rows 1 to 4 lie one spacing lower than an even grid and rows 5 and 6 two, which sets off
-        // the headings and the team totals.
+        // the headings and the team rows.
         rows.push_back(AddRow("Cell", top - r * UiLook::ROW_HEIGHT - gap, columns, rooms, UiLook::BODY_FONT));
     }
     if (!rows.empty()) Paint(rows[0], UiLook::TEXT_DIM);
@@ -76,7 +130,10 @@
 
 void EndDialogController::Show(int winner) {
     const ScoreBoardModel& board = context.board;
-    ShowHeader("winnerDialogTitle", board.GetTeamName(winner));
+    // The board reads every team number but 1 as team 2. Settled once here, so that the title and
+    // the marked row always agree.
+    const int winnerTeam = winner == 1 ? 1 : 2;
+    ShowHeader("winnerDialogTitle", board.GetTeamName(winnerTeam));
     // Finds the seat with the most points. Only a higher figure replaces the best so far, so in a
     // tie the lowest seat is highlighted: 50, 70, 70, 10 picks seat 1.
     int best = 0;
@@ -84,26 +141,19 @@
         if (board.partieStichPoints[seat] > board.partieStichPoints[best]) best = seat;
     for (int seat = 0; seat < 4; ++seat) {
         std::vector<TextElement*>& row = rows[1 + seat];
-        row[0]->SetText(board.playerNames[seat]);
-        row[1]->SetText(std::to_string(board.partieStiche[seat]));
-        row[2]->SetText(std::to_string(board.partieStichPoints[seat]));
-        row[3]->SetText(std::to_string(board.partieWeisPoints[seat]));
-        row[4]->SetText("");
+        FillRow(row, board.playerNames[seat], SeatFigures(board, seat));
         // Clears a highlight left from an earlier showing before the best seat is marked again.
         Paint(row, UiLook::TEXT);
-        if (seat == best) {
-            row[0]->SetColor(UiLook::HIGHLIGHT);
-            row[2]->SetColor(UiLook::HIGHLIGHT);
-        }
+        if (seat == best) MarkRow(row, POINTS_CELL);
     }
     for (int team = 1; team <= 2; ++team) {
         // Teams are numbered from 1, so they land in rows 5 and 6, below the four seats.
         std::vector<TextElement*>& row = rows[4 + team];
-        row[0]->SetText(board.GetTeamName(team));
-        for (int i = 1; i < 4; ++i) row[i]->SetText("");
-        row[4]->SetText(std::to_string(board.GetTeamPartieTotalPoints(team)));
+        FillRow(row, board.GetTeamName(team), TeamFigures(board, team));
+        // As for the seats, the mark of an earlier winner goes before the new one is set.
         Paint(row, UiLook::TEXT);
-        row[4]->SetBold(true);
+        if (team == winnerTeam) MarkRow(row, TOTAL_CELL);
+        row[TOTAL_CELL]->SetBold(true);
     }
     const int mode = board.gameMode;
     // Only an offline player or the host gets buttons; in other modes both are hidden.
